The acceptance rule for a two-path interface area depends on more than position: the direction of the paths, their interval ratios, their numbers of intervals and their numbers of keypoints all count. The area tests build one facing copy of the square's bottom path, which runs the other way, and the pair refused for not facing fails by position. A mistake in the other conditions could therefore go unnoticed. Please cover facing paths that run either way, refusals caused by ratio, intervals or keypoint count, both path orders, and non-facing paths of an XML material.

The weak spot here is the facing rule for interface areas. Square offers one counterpart for its bottom path, named facing, which runs from (1,0) back to (0,0) with 4 intervals and ratio 0.5. The refusal for paths that do not face uses bottom with top, and the comment above facing says that position is what differs in that pair. So the fixture has one arrangement that faces and one that fails by place.

The rule itself is wider than that. Path::isParallel promises the same number of keypoints, the same number of intervals, and either equal ratios with the first keypoints together or inverse ratios with the first keypoint at the other's last. Area::acceptableArea reports a two-path area as unacceptable when its paths do not face each other, so each of those conditions should be observable through the reason text.

A concrete mistake shows why this matters. Suppose the ratio comparison were dropped and only places were compared, in either direction. The bottom path with facing would still be accepted, and the bottom path with top would still be refused because top lies elsewhere. Neither of those two pairs would reveal the fault, although a mesh graded in opposite senses on the two sides of an interface would now get through.

The first thing missing is a counterpart that runs the same way as the bottom path. I put it in Square as alongside, from Q1 to Q2 with 4 intervals and ratio 2, next to facing. It uses the separate Q keypoints for the same reason facing does: the two sides of an interface match by place without sharing objects. It belongs in the fixture because it is the natural partner of facing, while the deliberately wrong paths are of use to one test and stay local to it.

For the conditions themselves I prefer a small table of path pairs over more rows in the acceptance table. Those rows each carry a complete area and an expected reason, which suits checks on element and material. Here the element and material are always right and only the geometry varies, so a pair of paths and a yes or no say everything. Calling isParallel directly would be shorter, but it would bypass the message that a user gets, and the other checks in the acceptance table go through acceptableArea as well.

Every refused pair is one step away from a pair that is accepted. Take the bottom path, ratio 2, against a path from Q2 to Q1 with 4 intervals and ratio 2. It differs from facing only in its ratio, so the expected answer is "Paths for interface elements must overlap". At present the fixture has no such path. Against alongside, by contrast, the places, the ratio of 2 and the 4 intervals all agree, and the reason must be null. The mirror case, running the same way with ratio 0.5, is refused because the ratios are inverse while the first keypoints coincide.

Intervals get the same treatment in both directions: 3 instead of 4, with the ratio that would otherwise be right. For keypoint counts I add a midpoint at (0.5,0) on each side. Three keypoints against three are accepted, and the same three-keypoint path against facing, which has two, is refused. The accepted pair is needed, because otherwise the refusal could mean that three keypoints are never allowed for an interface.

Each pair is tried in both orders. The comparison is made from one path's point of view, so an implementation could be right when the bottom path comes first and wrong when it comes second. By the stated rule the answer is the same both ways for all eight pairs, since their ends coincide and the counts and ratios are compared symmetrically. The failure text says which order was used, so a one-sided fault can be read off directly. I leave out paths of ratio 1, because 1 is its own inverse and such a pair could not tell the two directions apart.

One more row does belong in the acceptance table, because it concerns material and geometry together. An XML material gives no definite answer about its kind, and the material check does not hold that against the area. That leniency must not extend to geometry. The bottom path with top under the XML material therefore has to give the overlap reason, just as it does under the interface material. A version that returned early when the material's kind is unknown would fail this row.

The comments need to keep up. The one on Square speaks of a facing copy running the other way, which is no longer the whole story once there are two. The description at the top explains that four-path areas are judged by keypoint objects and not by coordinates, and the contrast with two-path areas is worth stating there, since the new cases rest on it. All of this stays inside the tests, and no existing expectation has to change.

@@ -4,7 +4,9 @@
  * addToNode writes. The helpers build from the bottom up, keypoints into paths and paths into
  * areas, and Square keeps one connected set for the tests to share. Materials stands in for the
  * document and answers which element types and materials are of the interface kind. Sharing
- * matters, because a four-path area is judged by keypoint objects and not by coordinates.
+ * matters, because a four-path area is judged by keypoint objects and not by coordinates. The two
+ * paths of an interface area are judged by coordinates instead, together with their ratios,
+ * intervals and numbers of keypoints.
  */
 #include "inputmodel/Area.h"
 #include "inputmodel/AreaCheckContext.h"
@@ -69,8 +71,8 @@
     return p;
 }
 
-// A unit square: four keypoints and the four paths around it, and a facing copy of the
-// bottom path running the other way for interface elements.
+// A unit square: four keypoints and the four paths around it, and two facing copies of the
+// bottom path for interface elements, one running the other way and one the same way.
 struct Square
 {
     // Keypoints are declared before the paths because members are initialized in declaration order
@@ -88,6 +90,8 @@
     // top path has the same 4 intervals and ratio 0.5, so when the table refuses bottom with top,
     // the position is what differs.
     std::shared_ptr<Path> facing = path("L5", 4, 0.5, {q2, q1});
+    // Runs from (0,0) to (1,0) like the bottom path, so its ratio is the same 2.
+    std::shared_ptr<Path> alongside = path("L9", 4, 2, {q1, q2});
 };
 
 // Thickness is fixed at 1 and the angle is a null string, meaning not set. Paths are added in list
@@ -158,6 +162,8 @@
             "Material for 2-path elements must be an interface material"},
         {"two paths of a position beyond the list", area(9, interface4, {s.bottom, s.facing}),
             "Material for 2-path elements must be an interface material"},
+        {"two paths of an XML material that do not face", area(xmlMaterial, interface6, {s.bottom, s.top}),
+            "Paths for interface elements must overlap"},
         {"two paths that do not face", area(interfaceMaterial, interface4, {s.bottom, s.top}),
             "Paths for interface elements must overlap"},
     };
@@ -169,6 +175,46 @@
             EXPECT_TRUE(reason.isNull()) << c.name << ": " << reason.toStdString();
         else
             EXPECT_EQ(reason, QString::fromUtf8(c.reason)) << c.name;
+    }
+}
+
+// Each refused pair differs in one thing from a pair that faces, so the refusal has one cause. The
+// pairs are tried in both orders, because either side of an interface may be given first.
+TEST(Area, TwoPathsFaceByDirectionRatioIntervalsAndKeypointCount)
+{
+    const Square s;
+    // Midpoints for paths of three keypoints, again a separate object for each side.
+    const auto p5 = key("P5", 0.5, 0);
+    const auto q5 = key("Q5", 0.5, 0);
+    const auto bottomWithMiddle = path("L10", 4, 2, {s.p1, p5, s.p2});
+    struct Case
+    {
+        const char *name;
+        std::shared_ptr<Path> first;
+        std::shared_ptr<Path> second;
+        bool faces;
+    };
+    const Case cases[] = {
+        {"other way, inverse ratio", s.bottom, s.facing, true},
+        {"same way, same ratio", s.bottom, s.alongside, true},
+        {"three keypoints on both sides", bottomWithMiddle, path("L11", 4, 0.5, {s.q2, q5, s.q1}), true},
+        {"three keypoints against two", bottomWithMiddle, s.facing, false},
+        {"other way, same ratio", s.bottom, path("L12", 4, 2, {s.q2, s.q1}), false},
+        {"same way, inverse ratio", s.bottom, path("L13", 4, 0.5, {s.q1, s.q2}), false},
+        {"other way, other intervals", s.bottom, path("L14", 3, 0.5, {s.q2, s.q1}), false},
+        {"same way, other intervals", s.bottom, path("L15", 3, 2, {s.q1, s.q2}), false},
+    };
+    for (const Case &c : cases) {
+        const auto asListed = area(interfaceMaterial, interface4, {c.first, c.second});
+        const auto swapped = area(interfaceMaterial, interface4, {c.second, c.first});
+        for (const auto &a : {asListed, swapped}) {
+            const char *order = a == asListed ? " (as listed)" : " (swapped)";
+            const QString reason = a->acceptableArea(Materials());
+            if (c.faces)
+                EXPECT_TRUE(reason.isNull()) << c.name << order << ": " << reason.toStdString();
+            else
+                EXPECT_EQ(reason, QStringLiteral("Paths for interface elements must overlap")) << c.name << order;
+        }
     }
 }
 
